in_process takes its documents only as arguments, so the system's limit on the length of a command line also limits the corpus. Splitting a large corpus over several invocations gives separate medians instead of one figure for the whole. Let `-f LIST`, given after the other options, name a file that holds document names, one a line. FILE arguments may follow it. A list without names should be an error.

Today `names` is built directly from `argv + i` to `argv + argc`, so every document has to be an argument of the process. The usage text offers no other way to name one. For a few hundred files that is fine, but a corpus of many thousands can exceed the limit that the system sets on a command line. The usual remedy, xargs, would start the program several times. Each process would then print medians for its own share of the documents, and the medians for the whole corpus cannot be computed from those.

I add `-f LIST`, where LIST is a file with one document name a line. Reading names from standard input whenever no FILE is given would also work, but a call without arguments would then wait for input instead of printing the usage. A named list can also be kept beside the results and used again. I handle the option where `names` is built, after the converters are chosen, so it has to follow `-r` and `-c`. The usage text shows that order.

`names` holds `const char*`, and I want to keep that type because the code after it probably passes these pointers on as they are. The new helper `split_names` therefore overwrites each newline in the list's text with a NUL and collects pointers to the starts of the names. Those pointers are valid only while the string lives unchanged, so `list` is a local variable of `main`, declared just before `names`. The FILE arguments are then appended, so a call without `-f` gets the same `names` as now.

Take `in_process -r 5 -f list.txt`, where `list.txt` holds `a.txt`, an empty line and `b.txt`. `runs_option` passes over `-r 5`, so at present `names` becomes `-f` and `list.txt`. The program takes both as documents and probably stops because it cannot open `-f`. With the option, `names` becomes `a.txt` and `b.txt`, and a trailing `c.txt` on the command line would come third. The last name needs no newline, because the string's own terminator ends it. A list that is empty or holds only newlines ends in `fail` with "names no documents", even when FILE arguments follow, since such a list is most likely a mistake. This also keeps `names` from being empty, which would make the time per document meaningless.

One existing call changes its meaning: a document really called `-f`, given first and followed by another argument, now has to be written `./-f`. As the last argument, `-f` is still a file name. The earlier check for missing arguments can probably stay as it is, because `-f LIST` itself counts as arguments, but I still have to confirm that. A test should compare the documents and bytes fields for the same files given as arguments and through a list. It should also cover a list with an empty line and no final newline, a list combined with a FILE argument, and the failure on an empty list.

@@ -3,7 +3,12 @@
 // a document, over all the documents and by their size.
 //
 //   in_process [-r RUNS] [-c CONVERTER]... FILE...
+//   in_process [-r RUNS] [-c CONVERTER]... -f LIST [FILE]...
 //   in_process -l
+//
+// With -f, the files are those that the file LIST names, one a line (empty
+// lines are passed over), and then those on the command line, so that a
+// corpus may be larger than a command line can hold.
 //
 // Reads all the files into memory. After one warm-up round, RUNS rounds
 // (default 10) follow, in each of which every converter in turn converts
@@ -184,9 +189,29 @@
                 class_name, documents, bytes, median(per_document), median(rate), runs);
 }
 
+// The names in list, one a line, without the empty lines. They point into
+// list, whose newlines become the ends of the names.
+std::vector<const char*> split_names(std::string& list)
+{
+    std::vector<const char*> names;
+    bool in_name = false;
+    for (char& c : list) {
+        if (c == '\n') {
+            c = '\0';
+            in_name = false;
+        } else if (!in_name) {
+            names.push_back(&c);
+            in_name = true;
+        }
+    }
+    return names;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: in_process [-r RUNS] [-c CONVERTER]... FILE...\n       in_process -l\n");
+    std::fprintf(stderr, "usage: in_process [-r RUNS] [-c CONVERTER]... FILE...\n"
+                         "       in_process [-r RUNS] [-c CONVERTER]... -f LIST [FILE]...\n"
+                         "       in_process -l\n");
     return 2;
 }
 
@@ -218,7 +243,16 @@
         for (const converter& c : built_in)
             chosen.push_back(&c);
 
-    std::vector<const char*> names(argv + i, argv + argc);
+    std::string list;  // what the names from -f point into
+    std::vector<const char*> names;
+    if (i + 1 < argc && std::string_view(argv[i]) == "-f") {
+        list = read_file(argv[i + 1]);
+        names = split_names(list);
+        if (names.empty())
+            fail(argv[i + 1], "names no documents");
+        i += 2;
+    }
+    names.insert(names.end(), argv + i, argv + argc);
     std::vector<std::string> texts;
     std::vector<std::size_t> kind, count(nclasses + 1, 0), bytes(nclasses + 1, 0);
     for (const char* name : names) {
